Type declarations do not accept the synonyms SQL Server has for its own data types. `integer`, `dec`, `character`, `character varying`, `char varying`, `binary varying`, `double precision` and the `national` spellings of the character and text types are not understood as types, so scripts written with them cannot run here. Each should behave like the system type it stands for, with its length or precision and scale where given, in any letter case. Written unquoted and without a schema, a synonym should win over an alias type of the same name. Bracketed and schema-qualified names should keep their present meaning.

`typeSpec` takes the value of a single token as the type name, steps past it, and then checks for a dot that would make the name two-part. Nothing at that point knows that SQL Server has other spellings for its own types. The name goes on to `parseTypeName`, whose `known` set holds system names such as `int`, `decimal` and `varchar`. By its own comment it returns false for any other name, alias types included. So `integer` is treated as a type that the user must have defined, although it is only another word for `int`.

The spellings of several words fail earlier. For `character varying(20)`, `tname` becomes `character` and the position moves one token on, to `varying`. That token is neither a dot nor part of the type, so whatever parses after the type probably trips over it. `binary varying(20)` is a slightly different case, because `binary` is itself a system type. Its first word is understood alone, and `varying` is again left behind.

I want to resolve synonyms in `typeSpec`, before the name is turned into a declaration. The alternative is to add the spellings to `parseTypeName`, but that function receives plain text and cannot tell `integer` from `[integer]`. Its callers in the engine also pass it declarations directly, and I prefer to leave their results alone. It would not help with several words either, because the tokens have to be gathered first. At token level, `isWord` already matches without regard to case and rejects quoted identifiers, which is the distinction I need.

A small static function, `typeSynonym`, can hold the table. Each entry is a sequence of words and the system type it stands for, and the function reports how many tokens the match covers. Order matters: `character` is also the start of `character varying`, and `national character` is the start of `national character varying`. The longer sequences therefore come first, and the first full match wins. A sequence that matches only in part, such as `national` followed by an unrelated word, yields nothing and leaves the name as it is handled today.

The two-part name needs care. `dec.phone` names the type `phone` in a schema called `dec`, so a synonym followed by a dot must not be replaced. I check the token after the matched words, and when it is a dot I fall back to one word and let the existing branch read the schema. In `dbo.dec` the first token is `dbo`, which matches no entry, so `dec` remains the second part of the name. The lookahead is safe, because every matched word is an identifier and the token list ends with an End token.

With `integer`, the present lines give `tname` the value `integer` and advance by one token. With the synonym resolved, `tname` is `int` and the position still advances by one. With `character varying(20)`, the present lines give `character` and stop at `varying`. Afterwards `tname` is `varchar`, the position advances by two tokens and the next token is the opening parenthesis. The length should then be read just as it is for `varchar(20)`, and `dec(10,2)` should likewise end up as `decimal(10,2)`.

One result does change for existing scripts. An alias type that somebody named `dec` can no longer be reached by the bare unquoted word, because that word now means `decimal`. I accept this, since a bare system type name such as `int` should not depend on what a database defines. The alias type stays reachable as `[dec]` or `dbo.dec`, because neither spelling matches the table.

A test should declare a variable or column with each synonym and compare its type with the system type's, including a length, a precision with scale, and `max`. It should mix letter case, and cover `national character varying` beside `national character` to pin the longest match. It should also create an alias type whose name is a synonym, then check that the bracketed and schema-qualified forms find it while the bare word gives the system type.

@@ -2,7 +2,8 @@
  * Holds the shared helpers of the T-SQL to SQLite translator and its statement entry points.
  * makeError and syntaxError build the SqlError values thrown throughout, and quoteIdent and
  * quoteLiteral escape names and text for the SQLite SQL produced. parseTypeName, columnDefFor and
- * typeSpec turn type declarations into ColumnMeta and ColumnDef. objectName resolves T-SQL object
+ * typeSpec turn type declarations into ColumnMeta and ColumnDef, and typeSynonym supplies the system
+ * type behind a spelling such as "character varying". objectName resolves T-SQL object
  * names to schema-qualified SQLite names and writes the owner and name it found into m_owner and
  * m_objName, which fromTables saves and restores around its own lookups. translate resets the
  * per-statement CTE and recursion state, dispatches on the first keyword, then applies OPTION, the
@@ -101,7 +102,7 @@
     if (base == "geography blob") base = "geography";
     if (base == "geometry blob") base = "geometry";
     // Only these bases are accepted; any other name, alias types included, makes the function
-    // return false.
+    // return false. typeSpec replaces synonyms such as "integer" before it calls this function.
     static const std::set<std::string> known = {"int", "bigint", "smallint", "tinyint", "bit", "float", "real",
         "decimal", "numeric", "money", "smallmoney", "datetime", "datetime2", "smalldatetime", "date", "nvarchar",
         "varchar", "nchar", "char", "varbinary", "binary", "text", "ntext", "sysname", "uniqueidentifier", "image",
@@ -469,14 +470,50 @@
     return out;
 }
 
+// The system type that the words at `i` are a synonym of, "" for none; `words` receives the number
+// of tokens the synonym takes and is left alone when there is none. Quoted identifiers never match,
+// so [integer] can still name an alias type.
+static std::string typeSynonym(const std::vector<Token> &toks, size_t i, size_t &words)
+{
+    struct Synonym {
+        std::vector<const char *> words;
+        const char *type;
+    };
+    // The first full match wins, so a longer spelling stands before the shorter one it starts with.
+    static const std::vector<Synonym> synonyms = {
+        {{"NATIONAL", "CHARACTER", "VARYING"}, "nvarchar"},
+        {{"NATIONAL", "CHAR", "VARYING"}, "nvarchar"},
+        {{"NATIONAL", "CHARACTER"}, "nchar"},
+        {{"NATIONAL", "CHAR"}, "nchar"},
+        {{"NATIONAL", "TEXT"}, "ntext"},
+        {{"CHARACTER", "VARYING"}, "varchar"},
+        {{"CHAR", "VARYING"}, "varchar"},
+        {{"BINARY", "VARYING"}, "varbinary"},
+        {{"DOUBLE", "PRECISION"}, "float"},
+        {{"CHARACTER"}, "char"},
+        {{"INTEGER"}, "int"},
+        {{"DEC"}, "decimal"}};
+    for (const Synonym &s : synonyms) {
+        size_t n = 0;
+        while (n < s.words.size() && i + n < toks.size() && toks[i + n].isWord(s.words[n])) ++n;
+        if (n == s.words.size()) { words = n; return s.type; }
+    }
+    return "";
+}
+
 // Rebuilds the declaration as text, such as "decimal(10,2)" or "varchar(max)", and parses it with
-// parseTypeName.
+// parseTypeName. A synonym is rebuilt under its system type's name: "dec(10,2)" as "decimal(10,2)".
 ColumnMeta Translator::typeSpec(size_t &i)
 {
     const Token &k = tok(i);
     if (!k.isName()) throw syntaxError(k);
     std::string tname = k.value, schema;
-    ++i;
+    // A synonym followed by "." is a schema's name instead and is left to the two-part name below.
+    size_t words = 1;
+    std::string synonym = typeSynonym(t, i, words);
+    if (!synonym.empty() && !tok(i + words).isOp(".")) tname = synonym;
+    else words = 1;
+    i += words;
     // A two-part name such as dbo.phone keeps its first part as the schema, which only the
     // alias-type lookup uses.
     if (tok(i).isOp(".")) { ++i; schema = tname; tname = name(i); } // dbo.int, sys.sysname, dbo.phone
